`lirv-studio music render` can only produce the whole track, so anyone working on one part of the arrangement has to render and encode all of it just to hear that part. Let the command optionally take a section name from the score after the output path and write that section alone. An unknown name should be refused, and the usage text should list the valid names. Rendering without a section must work as before.

`renderTo` takes a path and always calls `renderTrack` with 0 and `kTrackSeconds`. `runMusicCommand` accepts `render` only when `argc` is 3, so a further word falls through to the usage text and status 2. The restriction comes from this command, not from the mixer: `renderTrack` already takes a start and an end in seconds, and the score already names its sections with a first bar and a bar count.

I give `renderTo` two further parameters for the start and end times, defaulting to the whole track. A call that passes a path alone therefore still renders the same span. `generateMusic` probably makes such a call, since it writes the complete track into `data/`. I choose a section name over a pair of bar numbers because a name needs no number parsing or range checks, and the bars then come from the score itself. It has to be a positional word: the studio refuses unknown words starting with `-` before a command runs, and the table that declares permitted options belongs to another file.

Take `music render part.ogg main`. Today `argc` is 4, so it prints the usage and returns 2. With the new lines, `main` starts at bar 16 and has 16 bars of 2.4 s, so the render covers 38.4 s to 76.8 s and the file holds about 38.4 s of audio. For `music render part.ogg chorus`, no section matches. The command names the unknown word on stderr, prints the usage and still returns 2, without rendering anything or touching the output file. I compare names exactly, because falling back to some default section would silently write the wrong audio.

Two limits are worth knowing. The mixer starts its shared effects silent at the start time, so the opening of a section may lack the tails it has in the full track. That is acceptable for listening to a part, but such a file should not replace the real track. Also, `out` ends with its last bar, so it does not include the 0.6 s of tail that `kTrackSeconds` adds after the bars. The limiter figures and the printed duration describe only the span that was rendered, which is what someone tuning a section wants.

The usage text gains the optional word and a list of names built from `kSections`, so that list follows the score if a section is renamed. The comments that speak of the whole track or of exactly one path need to change too. The studio's own help entry for this command is declared elsewhere and still has to be checked for the new argument. A test should pin down that an unknown section returns 2 and creates no file, that `report` with an extra word still returns 2, and that rendering `main` gives a file that decodes to about 38.4 s.

@@ -1,5 +1,5 @@
 /*
- * Either renders the whole track, reports what the master limiter did and encodes the result to
+ * Either renders the whole track or one section, reports what the master limiter did and encodes to
  * Ogg Vorbis, or decodes an Ogg file and prints its levels against targets: peak, true peak,
  * loudness, per-section loudness, band shares and stereo correlation, bar-by-bar short-term
  * loudness and the spectrum as the demo analyses it. runMusicCommand picks renderTo or report from
@@ -58,13 +58,15 @@
     fflush(stdout);
 }
 
-int renderTo(const std::string& path) {
+// Renders the span between two times in seconds, the whole track by default, and encodes it.
+int renderTo(const std::string& path, double fromSeconds = 0,
+             double toSeconds = music::kTrackSeconds) {
     auto started = std::chrono::steady_clock::now();
     music::LimiterFigures limiter;
-    // The track is rendered from 0 to its full length; renderTrack calls showProgress while notes
-    // render, then at 0.95 and 1.0, and fills limiter with the limiter's deepest cut and limited
-    // fraction.
-    music::StereoBuffer track = music::renderTrack(0, music::kTrackSeconds, showProgress, &limiter);
+    // renderTrack calls showProgress while notes render, then at 0.95 and 1.0, and fills limiter
+    // with the limiter's deepest cut and limited fraction over the rendered span.
+    music::StereoBuffer track =
+        music::renderTrack(fromSeconds, toSeconds, showProgress, &limiter);
     if (isatty(fileno(stdout))) printf("\n");
     // Duration comes from the frame count over the sample rate, not from the requested seconds.
     printf("music: %.1f s of audio rendered in %.1f s, peak %.2f dBFS\n",
@@ -286,12 +288,25 @@
 } // namespace
 
 int runMusicCommand(int argc, char** argv) {
-    // Exactly one subcommand and one path are accepted; anything else prints the usage and returns
-    // 2.
+    // Both subcommands take one path, and render also takes the name of a section; anything else
+    // prints the usage and returns 2.
     if (argc == 3 && strcmp(argv[1], "render") == 0) return renderTo(argv[2]);
     if (argc == 3 && strcmp(argv[1], "report") == 0) return report(argv[2]);
-    fprintf(stderr, "usage: lirv-studio music render OUT.ogg\n"
-                    "       lirv-studio music report FILE.ogg\n");
+    if (argc == 4 && strcmp(argv[1], "render") == 0) {
+        // The shared effects start silent at the section's first bar, so its opening may lack the
+        // tails it has in the whole track.
+        for (const music::Section& section : music::kSections)
+            if (strcmp(section.name, argv[3]) == 0)
+                return renderTo(argv[2], music::barStart(section.firstBar),
+                                music::barStart(section.firstBar + section.barCount));
+        fprintf(stderr, "music: no section named %s\n", argv[3]);
+    }
+    fprintf(stderr, "usage: lirv-studio music render OUT.ogg [SECTION]\n"
+                    "       lirv-studio music report FILE.ogg\n"
+                    "SECTION renders that part alone, one of:");
+    for (const music::Section& section : music::kSections)
+        fprintf(stderr, " %s", section.name);
+    fprintf(stderr, "\n");
     return 2;
 }
 
